The queue tests for a request waiting behind a running one with its key, for unkeyed requests and for removals check what stays queued, but not whether IsRequestQueued gives the matching answer. The zoom cache keeps an image only while its upload is found by key, so a wrong answer could lose a photo or keep its image for too long. Please cover that lookup: whole keys only, front and waiting requests alike, restored removals kept apart from live ones, unkeyed requests not found, and the answer following the queue as requests finish or are removed.

CReplicaManager can be asked about its contents in two ways. GetQueuedRequests copies the queue, and IsRequestQueued answers whether a request with exactly one given key waits or runs. The tests I want to strengthen rely on the first way: QueuedKeys reads the copied items, and the removals table collects the key of each item into left before comparing it with row.left. That proves what is in the list, but says nothing about what a lookup by key would answer.

The difference matters because the manager keeps an index of keys beside the queue, and the two have to be updated together. A removal that erased the list item but kept its index entry would leave the copied queue looking perfect. The opposite mistake, an index entry erased too early, would leave a request queued that nobody can find any more. Neither mistake shows in a comparison of left with row.left.

The answer also has a real consumer. PinQueuedFrameImages keeps a full image in the zoom cache while its upload waits under its frame image key, and the cache asks the queue for that. If the lookup wrongly says no, the file may be evicted before the upload and the service never gets the photo. If it wrongly says yes, the image stays pinned after it has been sent.

The subtlest existing case is a request queued behind a running one with the same key. After RemoveFrontRequest the test asserts HasPendingRequests(5), and then adds "third". HasPendingRequests looks for several patterns of a loop, some of them prefixes, so it is not the same question as the exact lookup. I want the exact question asked at the same moment: with "/LoopItem/UpdateLoop/5" just finished and its twin still waiting, IsRequestQueued has to return true. An implementation that erased the index entry by key alone would return false there.

Unkeyed requests are the second special case. In that test, two requests without a key and one update of loop 5 are queued, and both calls of RemoveRequests with an empty text leave all three. The header says that an empty key is never found, even though such requests are in the queue. I ask for UnkeyedRequestKey() rather than writing the literal again, because that function is what defines the key of invitations and view counts. The check expects false while two such requests are queued.

For the matching rule itself a table suits the file, since its neighbour PendingChecksMatchWholeIdsOfTheLoopsOwnRequests has the same shape: a name, the queued keys and the expected answer. Mine adds the key to ask for. It needs an empty queue, the front, a waiting request, and near misses in both directions. With "/LoopItem/UpdateLoop/51" queued, asking for "/LoopItem/UpdateLoop/5" must give false, although the text is a prefix of the queued key. With loop 5 queued, asking for loop 51 must give false too.

The frame rows come closest to what the cache asks. With SetFrameImageKey(4, 71) queued, a lookup of SetFrameImageKey(4, 7) must be false, otherwise frame 7 would stay pinned because of frame 71. With only SetThumbnailImageKey(4, 7) queued, the same lookup must also be false, since a waiting thumbnail is no reason to keep the full image. Two further rows queue RestoredRemoveLoopKey(5): the live RemoveLoopKey(5) must not find it, as the number there is the service's id, while the restored key itself must.

The table only looks at queues that have just been filled, so it cannot show how the answer changes over time. A short second test covers that. It queues the creation and the update of loop 5 and takes the front as the replication thread would. Both keys must be found then, because a running request still counts. After the first RemoveFrontRequest only "/LoopItem/UpdateLoop/5" is found, and after the second neither key is. A small fixture helper that returns those of the given keys which the manager finds keeps the three expectations readable, and a failure prints the keys themselves.

The removals table already holds the interesting inputs, so I extend its loop instead of repeating its rows. After left has been compared with row.left, each key of row.queued is looked up, and the expected answer is whether that key is in left. In the row named "the front matches a prefix", "/FrameItem/UpdateFrame/5/1" and "/FrameItem/UpdateFrame/5/2" are queued and RemoveLoopRequests(5) runs. Today the row shows only that the first key is left. With the lookup it also shows that the first is still found and the second is not.

That loop needs one exception. The first row of the table queues an unkeyed request that survives the removal, so it is in left but must not be found. The expectation is therefore that the key is left and is not empty. Looking a key up in left takes std::find, which makes <algorithm> a direct include of this file. I stream the key into the failure message, because SCOPED_TRACE names only the row and a row can hold fifteen keys.

I considered deriving the expected answers from a second column in the removals table, but it would repeat row.left almost word for word and could drift away from it. I also considered asserting the lookup inside QueuedKeys, so that each caller would check it. That would hide an expectation in a helper described as changing nothing and showing the order at one moment, and it would need the same exception for unkeyed requests. Explicit checks at the places where the index is at risk are clearer.

Nothing here needs Start, a database or a second thread, because the lookup is a queue operation that any thread may call and no request is run in the new cases. The existing expectations stay as they are, and the new ones follow from what the header promises: an exact key, waiting or running, and never the empty one. I leave out one situation on purpose, a running front whose waiting twin is then removed, because the index names only the newer of the two and the header does not say clearly what the lookup should answer afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,16 @@
     Keys keys;
     for (const ReplicationQueueItem& item : m_manager.GetQueuedRequests()) keys.push_back(item.key);
     return keys;
+  }
+
+  // Those of `keys` that the manager finds by key, in the order given. QueuedKeys walks the queue
+  // instead, so the two differ when a request is queued but cannot be found, or the reverse.
+  Keys FoundAmong(const Keys& keys) const {
+    Keys found;
+    for (const std::string& key : keys) {
+      if (m_manager.IsRequestQueued(key)) found.push_back(key);
+    }
+    return found;
   }
 
   // Runs every queued request, front first, and gives the tags of those run.
@@ -146,6 +157,8 @@
   // key alone would lose the waiting request here: this check would fail, and the next add would
   // leave both "second" and "third" queued.
   EXPECT_TRUE(m_manager.HasPendingRequests(5));
+  // The exact lookup, which the zoom cache's pins go by, must still find it too.
+  EXPECT_TRUE(m_manager.IsRequestQueued("/LoopItem/UpdateLoop/5"));
   Add("/LoopItem/UpdateLoop/5", "third");
   EXPECT_EQ(RunQueued(), Keys({"other loop", "third"}));
   // The count is 1 over both adds: "second" found only the running front and removed nothing,
@@ -165,6 +178,8 @@
   m_manager.RemoveRequests("", true);
   m_manager.RemoveRequests("", false);
   EXPECT_EQ(RunQueued(), Keys({"first view", "second view", "update"}));
+  // Two unkeyed requests are queued, yet asking for their key finds neither.
+  EXPECT_FALSE(m_manager.IsRequestQueued(UnkeyedRequestKey()));
 
   // Finishing an unkeyed front leaves the index alone.
   m_manager.RemoveFrontRequest();
@@ -201,6 +216,49 @@
     EXPECT_EQ(manager.CanQueueRequest(), row.admitted);
   }
   SetConnectivityProbeForTesting(nullptr);
+}
+
+TEST_F(ReplicaManagerTest, ALookupFindsOnlyTheWholeKey) {
+  struct Row {
+    const char* name;
+    Keys queued;
+    std::string key;
+    bool found;
+  } const rows[] = {
+      {"an empty queue", {}, "/LoopItem/UpdateLoop/5", false},
+      {"the front", {"/LoopItem/UpdateLoop/5"}, "/LoopItem/UpdateLoop/5", true},
+      {"a waiting request",
+       {"/LoopItem/CreateLoop/1", "/LoopItem/UpdateLoop/5"},
+       "/LoopItem/UpdateLoop/5",
+       true},
+      {"the beginning of a queued key", {"/LoopItem/UpdateLoop/51"}, "/LoopItem/UpdateLoop/5", false},
+      {"a queued key and more", {"/LoopItem/UpdateLoop/5"}, "/LoopItem/UpdateLoop/51", false},
+      // The zoom cache asks for frame image keys: neither another frame's image nor the frame's own
+      // thumbnail may keep the image of frame 7.
+      {"the image of another frame", {SetFrameImageKey(4, 71)}, SetFrameImageKey(4, 7), false},
+      {"the thumbnail of the same frame", {SetThumbnailImageKey(4, 7)}, SetFrameImageKey(4, 7), false},
+      // The restored key holds the service's id, so it is not the removal of loop 5 here.
+      {"a live removal, with a restored one queued", {RestoredRemoveLoopKey(5)}, RemoveLoopKey(5), false},
+      {"a restored removal", {RestoredRemoveLoopKey(5)}, RestoredRemoveLoopKey(5), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CReplicaManager manager;
+    for (const std::string& key : row.queued) manager.AddRequest(key, kIdle);
+    EXPECT_EQ(manager.IsRequestQueued(row.key), row.found);
+  }
+}
+
+TEST_F(ReplicaManagerTest, AKeyIsFoundUntilItsRequestHasLeftTheQueue) {
+  const Keys keys = {"/LoopItem/CreateLoop/5", "/LoopItem/UpdateLoop/5"};
+  AddAll(keys);
+  // Taken by the replication thread, the creation is running but still queued.
+  ASSERT_EQ(TakeFront(), "/LoopItem/CreateLoop/5");
+  EXPECT_EQ(FoundAmong(keys), keys);
+  m_manager.RemoveFrontRequest();
+  EXPECT_EQ(FoundAmong(keys), Keys({"/LoopItem/UpdateLoop/5"}));
+  m_manager.RemoveFrontRequest();
+  EXPECT_EQ(FoundAmong(keys), Keys());
 }
 
 TEST_F(ReplicaManagerTest, PendingChecksMatchWholeIdsOfTheLoopsOwnRequests) {
@@ -306,6 +364,12 @@
     Keys left;
     for (const ReplicationQueueItem& item : manager.GetQueuedRequests()) left.push_back(item.key);
     EXPECT_EQ(left, row.left);
+    // The lookup agrees with the queue: a key is found exactly when its request is left, except the
+    // empty key, which is never found.
+    for (const std::string& key : row.queued) {
+      const bool isLeft = std::find(left.begin(), left.end(), key) != left.end();
+      EXPECT_EQ(manager.IsRequestQueued(key), isLeft && !key.empty()) << key;
+    }
   }
 }
 
